After a solve, the real models make their JSON round trip only through a plain jtask file. They should also pass through a gzip-compressed file and the string reader, with failures naming the model and route, because solver output holds values the hand-filled task lacks.

For each model, RealModelsRoundTrip optimizes task, writes it to real.jtask, reads that file into other and compares the two. The compressed format and QBR_readjsonstring therefore never handle a solved real model here. A failure inside expect_same_task is also hard to place: model is streamed only into the messages of the two QBR_readdata assertions, so a differing solution value does not say which model it came from.

I loop over real.jtask and real.jtask.gz, then pass the plain file's text to the string reader. That text is already on disk, so the string route needs no further write. SCOPED_TRACE attaches the model and the route to every failure in its scope, including those raised inside expect_same_task, which streaming into each assertion cannot do. A shared helper would be possible, but an ASSERT_EQ in it would only leave the helper, and the test would carry on with a task that was never read properly.

Repeating reads into the same other has a trap. After the plain read, other already equals task, so a second reader that returned QBR_RES_OK without storing anything would still pass. I append one variable to other before each read. If task has 10 variables, other holds 10 after the plain read and 11 just before the compressed read. It matches again only if the reader replaces the whole problem. The same applies before the string read. Readers are expected to replace what a task held, so the extra variable should be gone afterwards.

For a model whose slx differs only after the compressed read, the present test passes, because it never writes that file. The new test fails, and its trace names the model and real.jtask.gz. The comparison keeps its default arguments, so parameters and information items are still compared on each route. Both files are overwritten for the next model, which is safe because each is read back before then. The summary comment above the test has to mention the three routes.

@@ -111,7 +111,7 @@
   EXPECT_EQ(QBR_readjsonstring(other, arrays.c_str()), QBR_RES_ERR_JSON_FORMAT);
 }
 
-// Real models after a solve.
+// Real models after a solve, through a plain file, a gzip-compressed file and the string reader.
 TEST_F(JsonTask, RealModelsRoundTrip) {
   // Each model is read and optimized so the task carries solutions, then round-tripped; the
   // termination code and the optimizer's result are not checked.
@@ -121,9 +121,21 @@
     QBR_putintparam(task, QBR_IPAR_LOG, 0);
     QBRrescode trm = 0;
     QBR_optimizetrm(task, &trm);
-    const std::string p = temp_path("real.jtask");
-    ASSERT_EQ(QBR_writedata(task, p.c_str()), QBR_RES_OK);
-    ASSERT_EQ(QBR_readdata(other, p.c_str()), QBR_RES_OK) << model << other_err.text;
+    SCOPED_TRACE(model);
+    for (const char* name : {"real.jtask", "real.jtask.gz"}) {
+      SCOPED_TRACE(name);
+      const std::string p = temp_path(name);
+      ASSERT_EQ(QBR_writedata(task, p.c_str()), QBR_RES_OK);
+      // The extra variable keeps other from passing with what an earlier read left in it.
+      ASSERT_EQ(QBR_appendvars(other, 1), QBR_RES_OK);
+      ASSERT_EQ(QBR_readdata(other, p.c_str()), QBR_RES_OK) << other_err.text;
+      expect_same_task(task, other);
+    }
+    // The plain file's text through the string reader, again with an extra variable to replace.
+    SCOPED_TRACE("string reader");
+    const std::string text = read_text(temp_path("real.jtask"));
+    ASSERT_EQ(QBR_appendvars(other, 1), QBR_RES_OK);
+    ASSERT_EQ(QBR_readjsonstring(other, text.c_str()), QBR_RES_OK) << other_err.text;
     expect_same_task(task, other);
   }
 }
